The tests barely check how `CommandArguments::optional` treats a value that is present. They read one string through it, while booleans, numbers, string lists and channels go unchecked, and so does the text it gives for a value of the wrong type or out of range. Please cover those cases. A present value must come back even when it is `false`, zero or an empty list, and a bad one must be refused with the same text `required` gives. The page sees that text, so a bad argument must not quietly pass as an absent one.

`CommandArguments` offers two ways to read a key, and they should differ only over absence. `required` looks the member up and hands it to `convert`. `optional` looks it up, returns an empty `std::optional<T>` when the member is missing or null, and otherwise hands it to the same `convert`. The tests say little about that last path. In the typed-values test, `optional` is called for a missing key, for a null and for the string `"x"`, and every one of those calls asks for `std::string`.

That leaves two plausible regressions that the string read does not catch. The first is a shortcut that treats a falsy value as absent, so that an explicit `false` or `0` from the page turns into `nullopt` and the command applies its default. The second is a well-meant leniency in which `optional` swallows a conversion failure and reports the argument as absent. Both would be silent, because a command cannot distinguish an omitted argument from one that was dropped on the way.

For the successful reads I extend the existing typed-values test, because its body already holds suitable members. `optional<bool>("b")` should give `true`, `optional<std::uint32_t>("u")` should give 4294967295, the list should come back as `a` and `b`, and the channel should carry id 7. For the channel I go through `value()` on the inner optional instead of dereferencing it blindly, so an unexpected `nullopt` throws and fails the test instead of reading an empty object.

The falsy values get a small test of their own with a body of `false`, `0`, `0.0` and `[]`. The comparison matters here. An empty optional never compares equal to a plain value, so comparing `*arguments.optional<bool>("flag")` with `false` fails if the result is `nullopt`. `EXPECT_FALSE` on the value would need a second dereference, and applied to the optional itself it would check for the wrong thing. Comparing against the plain value therefore checks both presence and content in one line.

For refusals I compare `optional` with `required` on the same body instead of writing the expected sentences out again. The bodies give `rid` as -1, 4294967296, 1.5 and the string `"1"`, and all of them are read as `std::uint32_t`. Take `{"rid":-1}`: `optional` finds a member that is not null, `convert` fails, and `invalid` wraps the reason with the key and the command `title`. `required` follows the same route from `convert` onwards, so the two texts must be equal. If `optional` started to return `nullopt` for this input, the `ASSERT_FALSE` would stop the test and print the body.

A comparison alone has a weakness: if both texts changed together, it would still pass. The sentences for `required<std::uint32_t>` are probably pinned separately, but I do not want to depend on that for the other types. In the converter-messages test I therefore spell out the full text for `optional` as well, covering a string, a boolean, a list, a channel and a double. For example, `{"list":["a",1]}` must still name the failing element, integer `1`, and the `m` member must still be called a map where f64 is expected. These are exact strings because the page receives them as they stand.

Null is the one present value on which the two methods part, so I put it next to the refusals. With `{"rid":null}`, `required<std::uint32_t>` fails because null is not a number, whereas `optional<std::uint32_t>` succeeds and holds `nullopt`. The typed-values test already reads a null through `optional`, but only as a string and without `required` beside it. Seeing both results on one body makes it clear that the difference is intended.

The test for numbers built in code gets one more check as well. There `rid` is 7 in signed storage, and `required` already has to accept it. `optional` reaches the same converter, so it must give 7 too. Without this check, a separate and stricter path for optional numbers could refuse a value that `required` accepts, and the only symptom would be a command failing for requests assembled inside the program.

I also considered a table that runs every failing case through both methods. It would not be uniform, because a missing key is an error for `required` and a success for `optional`, so each case would need a flag saying which outcome applies. A short loop over values that are present keeps the rule simple: each of them must fail, and with the same text. I leave absent keys out of the loop for that reason.

The comment at the top of the file also needs a little more. It says that a present value goes through the converter, which is not quite true of a null read through `optional`. I want it to name that exception and to state that any other refused value fails with the same text from both methods. The production code needs no change, since the header already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandArguments turns the values of a request body into typed C++ values, and the
  * text a failure carries. required fails when the key is missing, whereas optional then succeeds
- * with nullopt; a value that is present goes through the converter for the requested type. Each
- * error names the key and the command first and then gives the reason. A body of raw bytes has no
- * keys, so even optional fails on it.
+ * with nullopt; a value that is present goes through the converter for the requested type. Only
+ * null divides the two again: optional takes it for a missing key. Any other value that the
+ * converter refuses fails with the same text from both. Each error names the key and the command
+ * first and then gives the reason. A body of raw bytes has no keys, so even optional fails on it.
  */
 #include "bridge/command_arguments.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(*arguments.optional<std::string>("missing"), std::nullopt);
     EXPECT_EQ(*arguments.optional<std::string>("null"), std::nullopt);
     EXPECT_EQ(*arguments.optional<std::string>("s"), "x");
+    // The other types come back inside the optional in the same way.
+    EXPECT_EQ(*arguments.optional<bool>("b"), true);
+    EXPECT_EQ(*arguments.optional<std::uint32_t>("u"), 4294967295u);
+    EXPECT_EQ(*arguments.optional<std::vector<std::string>>("list"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(arguments.optional<ChannelReference>("c")->value().id, 7u);
+}
+
+TEST(CommandArguments, OptionalKeepsFalseZeroAndEmptyLists) {
+    // These are values the page chose, not absent ones. An empty optional equals none of them, so
+    // each comparison also checks that the value is there.
+    Body body = json::parse(R"({"flag":false,"count":0,"ratio":0.0,"list":[]})");
+    CommandArguments arguments("cmd", body);
+    EXPECT_EQ(*arguments.optional<bool>("flag"), false);
+    EXPECT_EQ(*arguments.optional<std::uint32_t>("count"), 0u);
+    EXPECT_EQ(*arguments.optional<double>("ratio"), 0.0);
+    EXPECT_EQ(*arguments.optional<std::vector<std::string>>("list"), std::vector<std::string>());
 }
 
 struct Failure {
@@ -92,11 +110,30 @@
     Body body = json{{"rid", 7}, {"negative", -7}};
     CommandArguments arguments("title", body);
     EXPECT_EQ(*arguments.required<std::uint32_t>("rid"), 7u);
+    EXPECT_EQ(*arguments.optional<std::uint32_t>("rid"), 7u);
     // Accepting signed storage must not let a negative number through, so -7 is still refused by
     // its value.
     EXPECT_EQ(arguments.required<std::uint32_t>("negative").error(),
               "invalid args `negative` for command `title`: invalid value: integer `-7`, "
               "expected u32");
+}
+
+TEST(CommandArguments, OptionalRefusesAPresentValueAsRequiredDoes) {
+    // A wrong value must not pass for a missing one, or the command would use its default and the
+    // page would never learn of the mistake.
+    for (const char* text :
+         {R"({"rid":-1})", R"({"rid":4294967296})", R"({"rid":1.5})", R"({"rid":"1"})"}) {
+        Body body = json::parse(text);
+        CommandArguments arguments("title", body);
+        Result<std::optional<std::uint32_t>> number = arguments.optional<std::uint32_t>("rid");
+        ASSERT_FALSE(number) << text;
+        EXPECT_EQ(number.error(), arguments.required<std::uint32_t>("rid").error()) << text;
+    }
+    // Null is where the two part.
+    Body body = json::parse(R"({"rid":null})");
+    CommandArguments arguments("title", body);
+    EXPECT_FALSE(arguments.required<std::uint32_t>("rid"));
+    EXPECT_EQ(*arguments.optional<std::uint32_t>("rid"), std::nullopt);
 }
 
 TEST(CommandArguments, BytesBodyHasNoKeys) {
@@ -125,6 +162,18 @@
     // Messages use their own type names: an object is called a map and a double f64.
     EXPECT_EQ(arguments.required<double>("m").error(),
               "invalid args `m` for command `c`: invalid type: map, expected f64");
+    // optional gives the same texts for the same values.
+    EXPECT_EQ(arguments.optional<std::string>("s").error(),
+              "invalid args `s` for command `c`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(arguments.optional<bool>("b").error(),
+              "invalid args `b` for command `c`: invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(arguments.optional<std::vector<std::string>>("list").error(),
+              "invalid args `list` for command `c`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(arguments.optional<ChannelReference>("c").error(),
+              "invalid args `c` for command `c`: invalid channel value `__CHANNEL__:x`, expected "
+              "a string in the `__CHANNEL__:ID` format");
+    EXPECT_EQ(arguments.optional<double>("m").error(),
+              "invalid args `m` for command `c`: invalid type: map, expected f64");
 }
 
 TEST(ChannelReference, Forms) {
